The voice mail test is hard to follow. The recording steps sit three lambdas deep, the same button cast and click is written out six times, and the composer fields and window controls appear as bare template ids. The recording length is typed as the text "2" in one place and assumed again in the expected size 46 + 88200, so the two can drift apart. Make the steps readable by name, and have the typed length and the expected file size come from one definition. What the test does and checks must stay the same.

The test drives two nested modal windows. The sound window opens the recording window, and the recording window is ended from a timer that polls until Attach is enabled. All of that is written inline: a lambda for the sound window holds a lambda for the recording window, which holds the lambda of the timer. A reader has to unpick three levels to see a short sequence, which is to set the format, record, wait, attach and confirm.

Inside that nest, the expression that casts a control to `QAbstractButton*` and clicks it occurs six times. Only the window and the id differ. The ids are bare numbers, and some of them mean different things to a reader depending on the window. Id 1 is OK in the sound window and Attach in the recording window, while 1016 opens the recording window from the first and starts capture in the second. The composer fields have the same problem with 1000, 1001 and 1004.

The second weakness is more than cosmetic. The length is entered as the literal text "2", and the size check far below expects 46 + 88200 bytes, with a comment explaining that 88200 is two seconds of 44100 bytes. Nothing connects the two. The rate and sample width are chosen by clicking 1028 and 1018, and they too are repeated only in comments.

Take the current values first. Two seconds at 22050 samples per second and 2 bytes per sample give 88200 bytes, and with the 46-byte header the file should be 88246 bytes. If I define the seconds and the rate once and derive the byte count, the text typed into the field is `QString::number(2)`, which is "2", and the expected size is still 88246. Both values are the same as today.

Now suppose a maintainer wants three seconds. Under the present lines, changing the text to "3" leaves the check at 88246, while a correct recording would be 3 × 44100 + 46 = 132346 bytes, so the test fails until someone finds the second number. With `kRecordedSeconds` set to 3, the field receives "3" and the check expects 132346. That is the connection that is missing now.

For the clicks I want one small function template, `ClickControl`, which takes the window and the id. It has to be a template, or else take a `QWidget*`, because `CAddSoundDlg` and `CRecordDlg` each declare their own `Control(int) const` and share only `QDialog` as a base. Passing the widget would leave the `Control` call at every place of use, so the template is the shorter choice. It can take the window by const reference, since `Control` is const in both classes.

The recording steps split naturally in two. `AttachWhenCaptured` owns the polling timer, and `RecordVoice` sets up the format, starts capture and then calls it. The order has to stay exactly as it is: `OnAdvanced` first, then the length, the rate, the sample width and Record, and only then the timer. I keep the 20 ms interval as well, and the timer remains a child of the recording window, so it goes away with that window.

Lifetimes need a moment of care, because the timer's lambda now outlives the function that creates it. It captures `record` and the flag by reference, and both are reference parameters, so the captures refer to the window and to the test's local `recorded`, not to anything in the helper's own frame. The present code already relies on the same thing for `record`, which is a parameter of a lambda that returns before the timer fires. The window is alive while its child timer runs, and `recorded` lives until the test function ends.

I considered using the `ModalAnswer` class that the program's test support also offers. It does not fit here: it rejects a window that is still visible when its answer returns, and the recording window must stay open for two seconds after Record is clicked. `OnNextModal` runs its function once and leaves the window alone, so I stay with it. The outer lambda then shrinks to registering the answer for the recording window, clicking Record and clicking OK.

For the ids I use plain `constexpr int` constants in the anonymous namespace. One name covers OK and Attach, and one covers Record in both windows, with a comment that says they are shared. The constant for the 22050 Hz button and `kRecordedRate` must still agree by hand, because the window selects the rate by button and not by value. Computing the id from the rate would be cleverness that hides more than it helps. The path of the received mail is also written twice, once for waiting and once for reading, so it gets a name too.

There are limits to what I want to tidy. The `QVERIFY` and `QCOMPARE` calls stay in the test function, because in a helper they would return only from the helper and the test would carry on. A missing control would still end in a null pointer at the click, just as it does with the inline casts. I do not add a guard, since that is a separate question from readability.

No new test case is needed, because this is the test and its checks are the thing to preserve. It must still verify that the recording was attached, that the file has the derived size and that the part decoded from the received mail equals the file. A correct run passes exactly where it passes now. A useful hand check is to set the seconds to another small number and see that the size check follows without touching any other line.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// Template ids of the controls the test uses. The sound window and the recording window share the id of
+// Record and that of OK, which is Attach in the recording window.
+constexpr int kControlOk = 1;
+constexpr int kControlSeconds = 1015;
+constexpr int kControlRecord = 1016;
+constexpr int kControl16Bits = 1018;
+constexpr int kControl22050Hz = 1028;
+constexpr int kComposerFrom = 1000;
+constexpr int kComposerTo = 1001;
+constexpr int kComposerSubject = 1004;
+
+// The recording: 16 bits, mono, so two bytes a sample.
+constexpr int kRecordedSeconds = 2;
+constexpr int kRecordedRate = 22050;
+constexpr std::size_t kRecordedBytes = kRecordedSeconds * kRecordedRate * 2;  // whole blocks of 2205
+constexpr std::size_t kWavHeaderBytes = 46;
+
+// The mail as the SMTP server keeps it, under the world's log folder.
+constexpr char kSentMail[] = "127.0.0.2/1.eml";
+
 // The Base64 body of the part whose headers name cid, decoded.
 QByteArray PartBody(const std::string& mail, const std::string& cid) {
     const size_t header = mail.find(cid);
@@ -46,6 +66,34 @@
     const size_t end = mail.find("\r\n--", start);
     if (start == std::string::npos || end == std::string::npos) return {};
     return QByteArray::fromBase64(QByteArray::fromStdString(mail.substr(start + 4, end - start - 4)));
+}
+
+// Clicks the button with a template id, in the sound window or the recording window.
+template <typename Window>
+void ClickControl(const Window& window, int id) {
+    qobject_cast<QAbstractButton*>(window.Control(id))->click();
+}
+
+// Attaches the recording, and sets recorded, as soon as capture has ended.
+void AttachWhenCaptured(CRecordDlg& record, bool& recorded) {
+    auto* poll = new QTimer(&record);
+    QObject::connect(poll, &QTimer::timeout, [&record, poll, &recorded] {
+        if (!record.Control(kControlOk)->isEnabled()) return;
+        poll->stop();
+        recorded = true;
+        ClickControl(record, kControlOk);
+    });
+    poll->start(20);
+}
+
+// Records kRecordedSeconds at kRecordedRate, 16 bits, mono; Attach follows when capture has ended.
+void RecordVoice(CRecordDlg& record, bool& recorded) {
+    record.OnAdvanced();
+    qobject_cast<QLineEdit*>(record.Control(kControlSeconds))->setText(QString::number(kRecordedSeconds));
+    ClickControl(record, kControl22050Hz);
+    ClickControl(record, kControl16Bits);
+    ClickControl(record, kControlRecord);
+    AttachWhenCaptured(record, recorded);
 }
 
 }  // namespace
@@ -73,32 +121,17 @@
     MessageRecorder boxes;
     CComposerDlg composer;
     composer.show();
-    composer.Field(1000)->setText(QStringLiteral("me@example.cn"));
-    composer.Field(1001)->setText(QStringLiteral("you@accept.test"));
-    composer.Field(1004)->setText(QStringLiteral("语音信"));
+    composer.Field(kComposerFrom)->setText(QStringLiteral("me@example.cn"));
+    composer.Field(kComposerTo)->setText(QStringLiteral("you@accept.test"));
+    composer.Field(kComposerSubject)->setText(QStringLiteral("语音信"));
 
     std::filesystem::remove(RecordingPath());
     const pid_t speaking = server.StartPlay(speech, "mic");
     bool recorded = false;
     OnNextModal<CAddSoundDlg>([&](CAddSoundDlg& sound) {
-        OnNextModal<CRecordDlg>([&](CRecordDlg& record) {
-            // Two seconds at 22050 Hz, 16 bits, mono, then Attach as soon as capture has ended.
-            record.OnAdvanced();
-            qobject_cast<QLineEdit*>(record.Control(1015))->setText(QStringLiteral("2"));
-            qobject_cast<QAbstractButton*>(record.Control(1028))->click();
-            qobject_cast<QAbstractButton*>(record.Control(1018))->click();
-            qobject_cast<QAbstractButton*>(record.Control(1016))->click();
-            auto* poll = new QTimer(&record);
-            QObject::connect(poll, &QTimer::timeout, [&record, poll, &recorded] {
-                if (!record.Control(1)->isEnabled()) return;
-                poll->stop();
-                recorded = true;
-                qobject_cast<QAbstractButton*>(record.Control(1))->click();
-            });
-            poll->start(20);
-        });
-        qobject_cast<QAbstractButton*>(sound.Control(1016))->click();
-        qobject_cast<QAbstractButton*>(sound.Control(1))->click();
+        OnNextModal<CRecordDlg>([&](CRecordDlg& record) { RecordVoice(record, recorded); });
+        ClickControl(sound, kControlRecord);
+        ClickControl(sound, kControlOk);
     });
     composer.OnSound();
     ::kill(speaking, SIGTERM);
@@ -108,7 +141,7 @@
     QVERIFY2(boxes.messages.empty(), boxes.messages.empty() ? "" : qPrintable(boxes.messages[0].text));
 
     const std::string wav = ReadAll(RecordingPath());
-    QCOMPARE(wav.size(), std::size_t{46 + 88200});  // 2 s of 44100 bytes, whole blocks of 2205
+    QCOMPARE(wav.size(), kWavHeaderBytes + kRecordedBytes);
     QCOMPARE(wav.substr(0, 4), std::string("RIFF"));
 
     composer.OnSend();
@@ -116,8 +149,8 @@
     QCOMPARE(boxes.messages.size(), std::size_t{1});
     QCOMPARE(boxes.messages[0].text, QStringLiteral("发送完毕"));
 
-    QVERIFY(world.WaitForFile("127.0.0.2/1.eml"));
-    const QByteArray sent = PartBody(world.Read("127.0.0.2/1.eml"), "VoxLetterYourSound");
+    QVERIFY(world.WaitForFile(kSentMail));
+    const QByteArray sent = PartBody(world.Read(kSentMail), "VoxLetterYourSound");
     QCOMPARE(sent.size(), qsizetype(wav.size()));
     QVERIFY(sent == QByteArray::fromStdString(wav));
 }
